The palette tests check each quantized image only in part. Some look at the palette size or the colour error, and only the overflow case checks that every index lies inside the palette. Hold every quantized image in this file to the documented contract: source size, one index per pixel, valid indices, at most the requested number of colours, opaque colours, and a transparent entry used exactly by pixels with alpha below 128. Also cover images with exactly as many colours as requested and with one more, the alpha cut at 127 and 128, and compositing on white when transparency is not kept.

IndexedImage makes several promises at once: the size of the source, one index per pixel, a palette of at most the requested number of opaque colours, and a transparentIndex that is -1 unless transparency was kept. The present tests each check a different part of this. FewColoursAreKeptExactly checks for three palette entries and zero error, the 16-colour case checks for 16 entries and a bounded error, and the plasma case checks only the error. Only the overflow test walks the indices and compares them with the palette size.

This matters because WorstError reads indexed.palette[indexed.indices[...]] without any bound check. If Quantize answered an index past the palette, the helper would read outside the vector, and the test could pass on stray bytes or crash without saying why. It also compares only r, g and b, so a palette colour with a wrong alpha passes unnoticed. The contract should therefore be checked before WorstError runs.

I want one check of the whole contract that every test calls, because copying the index loop from the overflow test into each case would still leave size and opacity unchecked. I write it as a function named IsWellFormed that returns an AssertionResult. The caller can then use ASSERT_TRUE where later lines index the palette, and a failure names the offending pixel or entry. The return type has to be spelled ::testing::AssertionResult with the leading colons, because inside vell::images the plain name testing finds vell::images::testing first.

For transparency the check works in both directions. When transparentIndex is not negative, a pixel has that index exactly when its alpha is below 128. The overflow test now samples index 300, which must be transparent, and index 450, which must not be. Its second row has alpha 0 for x below 150 and 255 after that, so those two samples say nothing about the other 598 pixels. An opaque black pixel wrongly sent to the transparent entry at index 500 passes today and would fail under the new check.

I make one deliberate allowance on opacity. The header calls the palette opaque, but a reader of the transparent entry has no use for its stored alpha, so I exempt that single entry and require alpha 255 of all the others. A transparentIndex of -1 matches no entry, so without kept transparency every colour must be opaque. The helper also does not require -1 itself, since it does not know what the caller asked for. The test that quantizes without keeping transparency states that expectation directly.

The second gap is the boundary between the two ways of making a palette. The existing exact case has three colours and room for four, so an off-by-one that sent a full palette to the median cut would not show there. I build a one-row image whose red is x and whose green is x / 256, over the blue of kWhite. With 256 colours every pixel has its own red. With 257, the last pixel has red 0 and green 1, so it still differs from the first.

For 2, 16 and 256 requested colours, an image with exactly that many must come back with that palette size and zero error. With one more colour I expect only the contract. The header describes a 5-5-5 histogram, so neighbouring reds probably fall into one cell and the palette may be much smaller than requested. Demanding a full palette or a tight error there would pin down something the interface does not promise.

The third gap is alpha between the extremes. TransparencyHasAnEntryOfItsOwn uses only 0 and 255, so a cut at 1 or at 200 would pass it just as well. I use four black pixels with alphas 0, 127, 128 and 255. With transparency kept, the first two must have the transparent index and the last two must not. I make no claim about the colour of the alpha 128 pixel in that mode, because the header does not settle it.

The same four pixels quantized without keeping transparency must first be composited on white. Black over white gives about 255, 128, 127 and 0, which is at most four colours and fits the requested four, so each pixel should keep its own shade. I allow a difference of 1 because the rounding of the blend is not documented, and I require the three channels to be equal because black on white can only give grey. The test also expects transparentIndex to be -1.

In the overflow test, the palette size bound and the index loop are both contained in the new check, so I replace them with one call and keep maxColors in the failure message. The assertion that transparentIndex is at least 0 has to stay: without it, an image that lost its transparent entry would skip the transparency comparison altogether. I also keep the two sampled pixels and the exact index vector in the smaller test, since they document the expected layout. All of these expectations come from the interface's documented behaviour, so Quantize itself should not need to change.

@@ -21,13 +21,60 @@
     return worst;
 }
 
+// What every indexed image holds to, however its palette was made: one index a pixel, each within a
+// palette of at most maxColors opaque colours, and the transparent entry, where there is one, for the
+// pixels with alpha below 128 and no others (the alpha stored in that entry does not matter).
+::testing::AssertionResult IsWellFormed(const Image& image, const IndexedImage& indexed,
+                                        uint32_t maxColors) {
+    const size_t colours = indexed.palette.size();
+    if (indexed.width != image.Width() || indexed.height != image.Height() ||
+        indexed.indices.size() != size_t{image.Width()} * image.Height())
+        return ::testing::AssertionFailure() << indexed.indices.size() << " indices for "
+                                             << indexed.width << "x" << indexed.height;
+    if (colours > maxColors)
+        return ::testing::AssertionFailure() << colours << " colours, asked for " << maxColors;
+    for (size_t i = 0; i < colours; ++i)
+        if (indexed.palette[i].a != 255 && int(i) != indexed.transparentIndex)
+            return ::testing::AssertionFailure() << "palette entry " << i << " is not opaque";
+    for (size_t i = 0; i < indexed.indices.size(); ++i) {
+        const int index = indexed.indices[i];
+        const int alpha = image.At(uint32_t(i % image.Width()), uint32_t(i / image.Width())).a;
+        if (size_t(index) >= colours ||
+            (indexed.transparentIndex >= 0 && (index == indexed.transparentIndex) != (alpha < 128)))
+            return ::testing::AssertionFailure() << "pixel " << i << " of alpha " << alpha << " has index "
+                                                 << index << " of " << colours;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Palette, FewColoursAreKeptExactly) {
     Result<Image> image = Image::Filled(5, 3, kWhite);
     std::memcpy(image->Row(1) + 4, "\x12\x34\x56\xff\xff\x00\x00\xff", 8);
     Result<IndexedImage> indexed = Quantize(*image, 4);
     ASSERT_TRUE(indexed.ok());
+    ASSERT_TRUE(IsWellFormed(*image, *indexed, 4));
     EXPECT_EQ(indexed->palette.size(), 3u);
     EXPECT_EQ(WorstError(*image, *indexed), 0);
+}
+
+// As many colours as the palette holds are still kept; with one more the palette stays within its size.
+TEST(Palette, ColoursThatJustFillThePaletteAreKeptExactly) {
+    for (uint32_t maxColors : {2u, 16u, 256u})
+        for (uint32_t colours : {maxColors, maxColors + 1}) {
+            Result<Image> image = Image::Filled(colours, 1, kWhite);
+            ASSERT_TRUE(image.ok());
+            for (uint32_t x = 0; x < colours; ++x) {
+                image->Row(0)[4 * x] = uint8_t(x);
+                image->Row(0)[4 * x + 1] = uint8_t(x / 256);
+            }
+            Result<IndexedImage> indexed = Quantize(*image, maxColors);
+            ASSERT_TRUE(indexed.ok());
+            ASSERT_TRUE(IsWellFormed(*image, *indexed, maxColors)) << colours;
+            if (colours == maxColors) {
+                EXPECT_EQ(indexed->palette.size(), maxColors);
+                EXPECT_EQ(WorstError(*image, *indexed), 0) << maxColors;
+            }
+        }
 }
 
 // Mostly white with small coloured shapes and their antialiased edges: more colours than the palette
@@ -40,6 +87,7 @@
     const Image image = ReferencePixels(dir / "shapes.png");
     Result<IndexedImage> indexed = Quantize(image, 16);
     ASSERT_TRUE(indexed.ok());
+    ASSERT_TRUE(IsWellFormed(image, *indexed, 16));
     EXPECT_EQ(indexed->palette.size(), 16u);
     // ImageMagick's builds antialias the shapes' edges a little differently (48 to 51 seen): the bound
     // holds for each of them.
@@ -53,6 +101,7 @@
     const Image plasma = ReferencePixels(dir / "plasma.png");
     Result<IndexedImage> many = Quantize(plasma, 256);
     ASSERT_TRUE(many.ok());
+    ASSERT_TRUE(IsWellFormed(plasma, *many, 256));
     EXPECT_LE(WorstError(plasma, *many), 40);
 }
 
@@ -63,7 +112,33 @@
     Result<IndexedImage> indexed = Quantize(*image, 2, true);
     ASSERT_TRUE(indexed.ok());
     ASSERT_EQ(indexed->transparentIndex, 1);
+    EXPECT_TRUE(IsWellFormed(*image, *indexed, 2));
     EXPECT_EQ(indexed->indices, (std::vector<uint8_t>{0, 1, 0, 0}));
+}
+
+// The same black pixels both ways: with transparency kept, alpha 127 is still transparent and 128 is not;
+// without, each pixel gets the grey it shows on white.
+TEST(Palette, AlphaIsCutAtHalfOrCompositedOnWhite) {
+    Result<Image> image = Image::Filled(4, 1, {0, 0, 0, 255});
+    ASSERT_TRUE(image.ok());
+    image->SetHasAlpha(true);
+    const std::array<uint8_t, 4> alphas{0, 127, 128, 255};
+    for (uint32_t x = 0; x < 4; ++x)
+        image->Row(0)[4 * x + 3] = alphas[x];
+    Result<IndexedImage> kept = Quantize(*image, 4, true);
+    ASSERT_TRUE(kept.ok());
+    ASSERT_GE(kept->transparentIndex, 0);
+    EXPECT_TRUE(IsWellFormed(*image, *kept, 4));
+    Result<IndexedImage> flat = Quantize(*image, 4);
+    ASSERT_TRUE(flat.ok());
+    EXPECT_EQ(flat->transparentIndex, -1);
+    ASSERT_TRUE(IsWellFormed(*image, *flat, 4));
+    const std::array<int, 4> greys{255, 128, 127, 0};
+    for (uint32_t x = 0; x < 4; ++x) {
+        const Rgba c = flat->palette[flat->indices[x]];
+        EXPECT_NEAR(c.r, greys[x], 1) << x;
+        EXPECT_TRUE(c.r == c.g && c.g == c.b) << x;
+    }
 }
 
 // Transparent pixels that come only after more colours than the palette holds: the scan for the image's
@@ -80,10 +155,8 @@
         }
         Result<IndexedImage> indexed = Quantize(*image, maxColors, true);
         ASSERT_TRUE(indexed.ok());
-        EXPECT_LE(indexed->palette.size(), maxColors);
         ASSERT_GE(indexed->transparentIndex, 0) << maxColors;
-        for (uint8_t index : indexed->indices)
-            ASSERT_LT(index, indexed->palette.size()) << maxColors;
+        ASSERT_TRUE(IsWellFormed(*image, *indexed, maxColors)) << maxColors;
         EXPECT_EQ(indexed->indices[300], indexed->transparentIndex) << maxColors;
         EXPECT_NE(indexed->indices[450], indexed->transparentIndex) << maxColors;
     }
